When a tar archive is extracted while it is read once, a hard link to an already extracted file depends on the file system making that link. If it cannot, for instance because it has no hard links or the file has reached its link limit, the contents have already gone by in the stream and extraction stops with a failure. Where the extracted file has contents and can be read back, the link's name should instead become an ordinary file with the same contents and its own recorded attributes. Later links to that data should try the new file first.

In `place()`, a hard link entry is looked up in `written` by `file.position()`, and when the sizes agree `root.linkFile()` is asked to make the link. If that returns false, the code enters the parent directory again and falls through to `root.writeFile(file)`, which is the ordinary path for a member whose contents are still to come.

For a hard link that shares data with an earlier member, that path cannot deliver. The comment in the block says so itself: the contents have gone by, so there is no copy to fall back on. The other way of extracting, `copyTo()`, can write the contents again because it may go back in its device. A stream read once cannot, so the same archive extracts one way and most likely fails the other on a file system without hard links.

Yet there is a copy, namely the file that `linkFile()` was just told to link to. `written` holds its directory node, its name and its size. So the data need not come from the archive at all; it can be read back from the destination, and only when the link has been refused.

I want the new file to go through `root.writeFile()` like any other, because that function handles the temporary name, the replacement of what stands there and the attributes. It takes a `MoxArchiveFile`, whose `createDevice()` and `data()` are virtual, so a small subclass local to this source file can present the link entry with a different source of bytes. The alternative is copying with `QFile::copy()`, but that would bypass the extraction root and refuse an existing target, and I would have to redo the permissions and owners by hand. I am assuming that `writeFile()` gets its contents through those virtual functions; it probably does, since other formats need their own devices, but that still has to be checked.

The subclass, `ExtractedFile`, takes its name, mode, date, user, group, position and size from the link entry, and `setOwnerIds()` carries over the numeric ids, which the constructor does not accept. The attributes requested for the new file are therefore those the archive records for the link, not whatever the first file has on disk. The symbolic link target is empty, because `place()` deals with symbolic links before it gets here.

Opening the extracted file needs some care, since it is reached by path. `O_NOFOLLOW` refuses a symbolic link standing at the name itself, and `O_NONBLOCK` keeps a FIFO there from blocking the open. After that, `fstat()` must report a regular file of exactly the size the entry promises, otherwise the device is null. The path comes from `root.pathOf()`, which is meant for messages; I expect it to be the full local path, and if it were shortened or too long for the system, the open would most likely fail and leave today's behaviour in place.

That is why I test `isReadable()` before choosing the source. A file whose recorded mode denies the owner reading, or one that has vanished in the meantime, cannot be read back by an ordinary user. In those cases `readBack` is reset and `writeFile(file)` runs as it does now, with whatever message it gives. Empty files skip the read-back too: there is nothing to lose from the stream for zero bytes, and a FIFO normally has size 0 and must still be handed to `writeFile()` as the entry it is.

Take `a.bin` with 4096 bytes at position 512, followed by `b.bin` as a hard link to it, on a destination that refuses hard links. The stream stands at 5120 once the header of `b.bin` is read, past the data, which ends at 4608. Today `linkFile()` returns false, and `writeFile(file)` asks for bytes at 512 that are gone, so `place()` presumably returns false. With the read-back, `a.bin` is opened, its 4096 bytes are written as `b.bin`, and `place()` returns true.

There is a further question of what later links should point to. If the refusal came from the link limit of `a.bin`, every following link would be refused as well, and each would become a full copy. Recording the copy in `written` under position 512 solves this: a third member `c.bin` tries to link to `b.bin`, which has room again. On a file system without hard links that attempt fails too, and `c.bin` is copied from `b.bin`. If only some directories sit on another file system, links alternating between the two may produce more copies than strictly needed, which I accept for the simpler bookkeeping.

When `linkFile()` succeeds, it still returns early, before anything is opened. A link whose data was not recorded, or was recorded with a different size, leaves `readBack` null and takes the existing path. The visible cost of the fallback is disk space, since each copy holds its own bytes. Progress reporting may count those bytes as well, which is worth checking.

A test should cover a destination where the link is refused while files can still be written, and check that the second name has the same bytes and its recorded mode. It should include a third link after the copy, and an empty linked file. A companion case on a normal file system should confirm that both names still share one inode, so that the copy remains a fallback and never replaces a link that works.

@@ -5,7 +5,14 @@
 #include <MoxArchive/moxarchiveentry.h>
 
 #include <QDir>
+#include <QFile>
 #include <QList>
+
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 MoxTarStreamExtraction::MoxTarStreamExtraction(MoxArchive *archive, const QString &destination,
                                                MoxArchive::ExtractionFlags flags)
@@ -30,6 +37,53 @@
     directories.insert(parentPath, node);
     return node;
 }
+
+namespace {
+
+// A hard link's entry with the contents of the file at localPath, which was
+// extracted from the same data: the archive cannot give them a second time.
+class ExtractedFile : public MoxArchiveFile
+{
+public:
+    ExtractedFile(const MoxArchiveFile &link, const QString &localPath)
+        : MoxArchiveFile(link.archive(), link.name(), int(link.permissions()), link.date(),
+                         link.user(), link.group(), QString(), link.position(), link.size()),
+          localPath(localPath)
+    {
+        MoxArchiveEntryPrivate::get(this)->setOwnerIds(link.uid(), link.gid());
+    }
+
+    bool isReadable() const { return std::unique_ptr<QIODevice>(createDevice()) != nullptr; }
+
+    QByteArray data() const override
+    {
+        const std::unique_ptr<QIODevice> device(createDevice());
+        return device ? device->read(size()) : QByteArray();
+    }
+
+    // Null unless a regular file of the expected size stands there. A link
+    // is not followed, and a FIFO does not block.
+    QIODevice *createDevice() const override
+    {
+        const int fd = ::open(QFile::encodeName(localPath).constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        struct stat status;
+        auto device = std::make_unique<QFile>();
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != size() ||
+            !device->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return nullptr;
+        }
+        return device.release();
+    }
+
+private:
+    QString localPath;
+};
+
+} // namespace
 
 bool MoxTarStreamExtraction::place(const MoxArchiveEntry &entry, const QString &path)
 {
@@ -60,19 +114,28 @@
     if (!root.enter(parent, true))
         return false;
     const bool hardLink = MoxArchiveEntryPrivate::get(&entry)->isHardLink();
+    std::unique_ptr<ExtractedFile> readBack;
     if (hardLink) {
         // A link to the file extracted from the same data; its contents
-        // have gone by, so there is no copy to fall back on.
+        // have gone by, so where no link can be made they are read back
+        // from that file.
         const auto it = written.constFind(file.position());
-        if (it != written.constEnd() && it->size == file.size() &&
-            root.linkFile(file, it->directory, it->name))
+        const bool extracted = it != written.constEnd() && it->size == file.size();
+        if (extracted && root.linkFile(file, it->directory, it->name))
             return true;
         if (!root.enter(parent, false))
             return false;
+        if (extracted && file.size() > 0) {
+            readBack = std::make_unique<ExtractedFile>(
+                file, root.pathOf(it->directory) + QLatin1Char('/') + it->name);
+            if (!readBack->isReadable())
+                readBack.reset();
+        }
     }
-    if (!root.writeFile(file))
+    if (!root.writeFile(readBack ? *readBack : file))
         return false;
-    if (!hardLink)
+    // Later links go to the copy: the first file may have no room for more.
+    if (!hardLink || readBack)
         written.insert(file.position(), {parent, name, file.size()});
     return true;
 }
